Which schema validates a namespace can depend on the order in which schemas were added to the cache. If an XDR's translation also covers `urn:b`, or a schema targeting `urn:b` was kept unchecked under another key, and it was added before the schema for `urn:b` itself, documents are validated against the wrong one. A schema added under its own target namespace should be the one used for that namespace, whatever the order. Compile checks should follow the same rule, so an XDR that does not fit the schema already cached for a namespace it names is refused.

The cache hands its schemas to the compiler as a flat list of `SchemaSource`, and the compiler takes the first source of a namespace. `sources()` builds that list by appending each entry's sources in the order of the entries. That is harmless while each entry brings one source for its own key. It goes wrong as soon as an entry brings a source for a namespace that is the key of another entry.

There are two ways to get there. An XDR schema is kept in its XSD translation, which has the schema's own source first and then one more for each further namespace the XDR names. The other way is a schema added with `validateOnLoad` off, under a key that is not its target namespace. In both cases a source for `urn:b` can sit in the list ahead of the schema that was added for `urn:b` on purpose.

Take an XDR under `urn:a` whose translation also yields a source for `urn:b`, followed by an XSD under `urn:b`. Today `sources()` returns `urn:a`, the translated `urn:b`, and then the real `urn:b`. The compiler uses the translated one, so the XSD that was added explicitly has no effect on validation. If the two are added in the opposite order, the list starts with the real `urn:b`, and that one wins. The same two schemas therefore give two different grammars.

`compileAmongOthers` has its own version of the problem, because it filters by a different rule. It collects the namespaces of all the entry's sources in `own` and leaves out any source of another entry in one of them. When the XDR is checked while the XSD for `urn:b` is already cached, `own` holds `urn:a` and `urn:b`, so the XSD is left out and the XDR is compiled against its own translated `urn:b`. The list from `sources()` then starts with the XSD, so documents are validated with a combination that the check never compiled. An XDR that refers to something the XSD lacks passes the check, and the failure only shows up later.

The rule I want is that a schema whose target namespace equals its key is the cache's source for that namespace, and every other source for the namespace gives way to it. `servedKeys` collects those keys, and `withoutServed` drops from one entry's sources those whose namespace is served by another key. An entry always keeps a source whose namespace is its own key, so the serving schema never drops itself. For the example, `servedKeys` yields `urn:a` and `urn:b`, and `sources()` returns `urn:a` and the real `urn:b` in one order of adding, and the same two reversed in the other.

Sorting the list, with the added schemas first and the translated ones after them, would also repair the XDR case. However, `sources()` is documented to follow the order in which schemas were added, and sorting would not help against a schema kept under the wrong key, since that is an added schema too. Dropping the sources that give way keeps the remaining ones in their present order. It also means the result no longer relies on the compiler ignoring a later duplicate in these cases.

Filtering the sources once, when a schema is added, is another option, but it would lose information. If the XSD for `urn:b` is removed later, the XDR's translated source has to serve `urn:b` again. Computing the rule each time a list is built leaves the entries complete, and the cost is one pass over a few namespaces, which is small next to a schema compilation.

The check needs one exception to the rule. The entry being judged has to be compiled even if another key serves its target namespace, which can happen with a schema kept under the wrong key when the whole cache is validated. If its own source gave way there, a broken schema would pass because it was never compiled. So `compileAmongOthers` removes the target namespace of the entry's first source from `served` before it filters. The `own` set then still keeps other entries' sources for that namespace out, as it does now.

The entry with the same key is taken out of `others` before `servedKeys` runs. This matters when a schema is being replaced: the old version must not count as serving the key, and it must not be compiled beside its successor. The present loop skips it with a comparison inside the loop. I do it up front because the served keys have to be computed from the same reduced list.

Schemas without a target namespace need a look as well. One added under the empty key serves that key, because its empty `targetNamespace` equals it. One added under `urn:x` serves no key, so it gives way if the cache also holds a schema under the empty key. Without such a schema it stays in the list as before. Where two sources share a namespace that no key serves, nothing gives way in `sources()`, and the first one still wins.

Callers will notice two things. Documents can now be judged by the schema that was added for their namespace where an earlier source used to hide it. Also, adding an XDR after a schema for one of its further namespaces can now raise the compiler's error, where it used to succeed and leave the mismatch for validation. Caches in which every schema is a plain XSD under its own target namespace get the same lists as today, both from `sources()` and in the check. The test on load that asks whether `sources()` is empty is not affected, because a source is only dropped when the serving one stays.

A test should add an XDR that names `urn:b` and a stricter XSD for `urn:b` in both orders, and expect the same verdict on a document that only the XSD rejects. A second case should keep a schema targeting `urn:b` under another key with `validateOnLoad` off, add the proper one, and expect the proper one to decide. A third should add an XDR that refers to a declaration missing from the cached `urn:b`, and expect `ComError` with the cache unchanged. Removing the `urn:b` schema and checking that the translated source returns would pin down that nothing is lost from the entries.

@@ -30,6 +30,32 @@
     if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
         return file.readAll();
     return schema.saveBytes();
+}
+
+// The keys whose schema has the key itself as its target namespace: that schema, and no other
+// source, is what the cache holds for the namespace. A template because the type of the
+// entries is private to the cache.
+template <class Entries>
+QSet<QString> servedKeys(const Entries &entries)
+{
+    QSet<QString> keys;
+    for (const auto &entry : entries)
+        if (!entry.sources.isEmpty() && entry.sources.first().targetNamespace == entry.namespaceURI)
+            keys.insert(entry.namespaceURI);
+    return keys;
+}
+
+// The sources of the entry under namespaceURI, without those for a namespace that another key
+// serves. The compiler takes the first source of a namespace, so that one made by an XDR's
+// translation, or kept unchecked under a foreign key, could hide the schema added for it.
+QList<SchemaSource> withoutServed(const QString &namespaceURI, const QList<SchemaSource> &sources,
+                                  const QSet<QString> &served)
+{
+    QList<SchemaSource> kept;
+    for (const SchemaSource &source : sources)
+        if (source.targetNamespace == namespaceURI || !served.contains(source.targetNamespace))
+            kept.append(source);
+    return kept;
 }
 
 // The compiler's text with the schema file it is about and the line there.
@@ -74,16 +100,24 @@
 {
     // With the others, which its imports may name; but not one for the same namespace, which
     // would be taken in its place.
+    QList<Entry> others = m_entries;
+    others.removeIf([&](const Entry &other) { return other.namespaceURI == entry.namespaceURI; });
+    // The further namespaces of a translation give way to the schemas added for them, as they
+    // do in sources(). The entry's own schema is the one judged here, so it never gives way.
+    QSet<QString> served = servedKeys(others);
+    served.remove(entry.sources.first().targetNamespace);
+    const QList<SchemaSource> judged = withoutServed(entry.namespaceURI, entry.sources, served);
     QSet<QString> own;
-    for (const SchemaSource &source : entry.sources)
+    for (const SchemaSource &source : judged)
         own.insert(source.targetNamespace);
     QList<SchemaSource> together;
-    for (const Entry &other : m_entries)
-        if (other.namespaceURI != entry.namespaceURI)
-            for (const SchemaSource &source : other.sources)
-                if (!own.contains(source.targetNamespace))
-                    together.append(source);
-    together.append(entry.sources);
+    for (const Entry &other : others) {
+        const QList<SchemaSource> theirs = withoutServed(other.namespaceURI, other.sources, served);
+        for (const SchemaSource &source : theirs)
+            if (!own.contains(source.targetNamespace))
+                together.append(source);
+    }
+    together.append(judged);
     const Compilation compilation = compileSchemas(together);
     if (!compilation.schema)
         failCompilation(compilation.error);
@@ -117,9 +151,11 @@
 
 QList<SchemaSource> SchemaCache::sources() const
 {
+    // The entries keep what gives way here: it serves again once the other schema is removed.
+    const QSet<QString> served = servedKeys(m_entries);
     QList<SchemaSource> sources;
     for (const Entry &entry : m_entries)
-        sources.append(entry.sources);
+        sources.append(withoutServed(entry.namespaceURI, entry.sources, served));
     return sources;
 }
 
